The tests of `CEllipse` hardly check which way an arc runs. The Bézier law compares both ends and the deviation, so an outline that takes the other way round to the same end passes. The polyline law never compares the first and last point with the start and sweep asked for. Please pin down that arcs begin, turn and end as asked, forwards and backwards, and that they use the documented number of pieces. Also cover closing in both coordinates, arcs of zero-radius ellipses, and a start or sweep that is not a usable number. Library behaviour must not change.

The Bézier law ends by comparing the first anchor with `e.GetPoint(start)` and the last anchor with `e.GetPoint(end)`, where `end` uses the sweep clamped to a full turn. Those two comparisons, together with a bound on the deviation, sound complete, but they are not. Two points on an ellipse are joined by two arcs, and both arcs lie on the curve. An implementation that went round the wrong side would have the right ends and a small deviation.

The polyline law is weaker in a different way. It passes `Spread(from, 10)` and `sweep` to `GetPolyline`, checks the returned bound against `asked`, and caps the number of steps by `std::fabs(sweep)`. The sign of the sweep is lost in that cap, and the start is not used again. A polyline for a sweep of 1.0 that really covers -1.0 has the same length in angle, so it stays under the same cap and passes.

A half turn shows the first weakness best. Take the ellipse at (10, 20) with radii 5 and 3, starting at pi / 2. Sweeps of pi and -pi both run from (10, 23) to (10, 17). The first must pass the side where x is below 10, the second the side where x is above 10. Comparing ends cannot tell the two apart, whatever tolerance it uses.

I want one question answered the same way for both kinds of outline: do these points run round the ellipse from `start` over `sweep`? So I add a helper, `RunsOver`, that turns each point into its angle with `NearestAngle` and looks at the steps between neighbours. It requires the first angle to match the start, every step to have the sign of the sweep, and the sum of the steps to equal the sweep. A second helper, `AnchorsOf`, collects the anchors of a Bézier outline so that it can go through the same check.

Angles come back only up to whole turns, so each step goes through `std::remainder` with 2 pi. That is unambiguous as long as a step is shorter than half a turn. The class documents one cubic per quarter turn begun and at least 8 segments per turn for a polyline, so both kinds of outline stay well below that limit. The helper's comment states the condition, because a caller with coarser points would get a meaningless answer.

On the half turn forwards, assuming the two pieces are equal, the anchors have the angles pi / 2, pi and -pi / 2. The raw differences are pi / 2 and -3 pi / 2, and the remainder makes the second one pi / 2 as well, so the sum is pi and the helper accepts. If the outline went through (15, 20) instead, the middle angle would be 0 and the first step -pi / 2. Its product with the positive sweep is negative, and the helper returns false.

Because consecutive steps share an angle, errors at the inner points cancel in the sum, and only the two ends matter for its accuracy. I use 1e-8 for the start and the total, which is generous for radii of at least 1. The helper clamps the sweep to a full turn itself, so callers can pass 7 or 100 and still get the right expectation. Its comparisons are written so that a NaN angle makes the check fail instead of slipping through.

A law that leans on `NearestAngle` should not be the only witness, so I also want a test whose answers can be worked out by hand. The half turns with equal ends serve for that. For both signs of the sweep, the anchors and the polyline must begin at (10, 23), end at (10, 17), and keep each point between them strictly on the expected side of x = 10. That test needs no inverse function at all.

The number of pieces deserves a table of its own. The documented rule is one cubic per quarter turn begun, so 1.5 needs one and 1.6 needs two, since pi / 2 lies between them. The other pairs, 3.1 and 3.2 or 4.7 and 4.8, straddle the next two boundaries in the same way. I avoid the exact multiple 3 pi / 2, because rounding in the product could put it on either side. Sweeps of 7 and 100 count as full turns and give four pieces, and each entry is tried with both signs.

In the generated laws, a smaller tolerance may raise the count, so there I only ask for a minimum. The Bézier outline must have at least as many pieces as the sweep has quarter turns, and the polyline at least 8 segments per turn. Both comparisons allow 1e-9 for rounding. The existing cap on steps stays as it is, so the polyline's count is now limited from both sides. The Bézier law also checks that the outermost control points lie on their anchors.

For full turns, the present test compares the closing anchor only in x and the closing polyline point only in y. An outline that closed in one coordinate and missed in the other would go unnoticed. The class promises an exact closing, so I compare both coordinates of both outlines exactly. The last node's outgoing control point gets the same check that the first node's incoming one already has.

Zero radii need a different approach, because on a segment two angles share nearly every point and `RunsOver` cannot work there. For the segment from (1, -3) to (1, 5), half a turn from -pi / 2 should run along it once, so y must grow at every step between those ends. For the single point I check that the nine polyline points really lie at the centre, which the comment there claims but only the count supports. Its Bézier outline should still have five nodes, also at the centre.

The last gap concerns arguments instead of ellipses. The test for numbers that are not finite spoils each of the five numbers defining the ellipse, but the outline calls there are probably made with an ordinary start and sweep. A NaN or infinite start and a NaN sweep are documented to append nothing and return 0, so I check that for both outlines. I leave out an infinite sweep on purpose, because the full-turn test already treats it as one whole turn.

I considered only adding end comparisons to the polyline law, which would be shorter. That would bring it level with the Bézier law but leave both blind to the way round, which is the more interesting mistake. Comparing each inner point with an evenly spaced `GetPoint` would catch it, but it would also fix an even spacing that the description does not promise. Checking direction and total constrains what is documented and leaves the spacing free.

@@ -32,6 +32,33 @@
 }
 
 double LargerRadius(const CEllipse& e) { return std::max(e.RadiusX(), e.RadiusY()); }
+
+Points AnchorsOf(const Nodes& nodes) {
+    Points anchors;
+    for (const BPOINT& node : nodes) anchors.push_back(node.pt);
+    return anchors;
+}
+
+/// Whether the points run round the ellipse from the angle `start` over `sweep`: the right way at every
+/// step, and neither short of the sweep nor beyond it. More than a full turn counts as one. Steps have to
+/// be shorter than half a turn, and both radii positive.
+bool RunsOver(const CEllipse& ellipse, const Points& points, double start, double sweep) {
+    if (points.empty()) return false;
+    const double asked = std::clamp(sweep, -2 * kPi, 2 * kPi);
+    double angle = ellipse.NearestAngle(points[0]);
+    // The negated comparisons count a NaN angle as a failure.
+    if (!(std::fabs(std::remainder(angle - start, 2 * kPi)) < 1e-8)) return false;
+    double turned = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double next = ellipse.NearestAngle(points[i]);
+        // The angles jump by a full turn at pi, the remainder does not.
+        const double step = std::remainder(next - angle, 2 * kPi);
+        if (!(step * asked > 0)) return false;
+        turned += step;
+        angle = next;
+    }
+    return std::fabs(turned - asked) < 1e-8;
+}
 
 /// Whether all points of one lie on the other, whichever radius comes first in it.
 bool IsOn(const CEllipse& ellipse, const CEllipse& other, double tolerance) {
@@ -331,6 +358,55 @@
     }
 }
 
+// From the angle pi / 2, half a turn leads from (10, 23) to (10, 17) either way. Forwards it passes the
+// side of (5, 20), backwards that of (15, 20), so only the points between the ends tell the two apart.
+TEST(Ellipse, HalfTurnsWithTheSameEndsPassOppositeSides) {
+    const CEllipse e({10, 20}, 5, 3);
+    for (const double sweep : {kPi, -kPi}) {
+        const double side = std::copysign(1.0, -sweep);
+        Nodes nodes;
+        DPoints points;
+        e.GetBeziers(nodes, kPi / 2, sweep);
+        e.GetPolyline(points, 0.01, kPi / 2, sweep);
+        ASSERT_EQ(nodes.GetSize(), 3);
+        ASSERT_GE(points.GetSize(), 5);
+        EXPECT_EQ(nodes[0].pt, (DPOINT{10, 23}));
+        EXPECT_EQ(nodes[2].pt, (DPOINT{10, 17}));
+        EXPECT_GT((nodes[1].pt.x - 10) * side, 0);
+        EXPECT_EQ(points[0], (DPOINT{10, 23}));
+        EXPECT_EQ(points[points.GetSize() - 1], (DPOINT{10, 17}));
+        for (int i = 1; i + 1 < points.GetSize(); ++i) EXPECT_GT((points[i].x - 10) * side, 0) << i;
+    }
+}
+
+// The sweeps lie on both sides of one, two and three quarter turns, which are about 1.571, 3.142 and
+// 4.712; the last two are beyond a full turn and cut to it.
+TEST(Ellipse, ArcsTakeOneBezierPerQuarterTurnBegun) {
+    const CEllipse e({-4, 7}, 3, 8, 0.6);
+    struct Case {
+        double sweep;
+        int pieces;
+    };
+    for (const Case& c : {Case{0.01, 1},
+                          {1.5, 1},
+                          {1.6, 2},
+                          {3.1, 2},
+                          {3.2, 3},
+                          {4.7, 3},
+                          {4.8, 4},
+                          {6.2, 4},
+                          {7, 4},
+                          {100, 4}}) {
+        for (const double sweep : {c.sweep, -c.sweep}) {
+            Nodes nodes;
+            const double deviation = e.GetBeziers(nodes, 2, sweep);
+            EXPECT_EQ(nodes.GetSize(), c.pieces + 1) << sweep;
+            EXPECT_LE(deviation, 8 * 2.8e-4) << sweep;
+            EXPECT_TRUE(RunsOver(e, AnchorsOf(nodes), 2, sweep)) << sweep;
+        }
+    }
+}
+
 TEST(Ellipse, BeziersStayWithinTheDeviationTheyReport) {
     // The tolerance ranges from 1 down to 1e-7. The reported bound must meet it and never be worse
     // than the bound of the full outline, and 17 samples along each piece must stay within it.
@@ -354,6 +430,11 @@
         const double end = start + std::clamp(sweep, -2 * kPi, 2 * kPi);
         RC_ASSERT(Distance(nodes[0].pt, e.GetPoint(start)) < 1e-10);
         RC_ASSERT(Distance(nodes[nodes.GetSize() - 1].pt, e.GetPoint(end)) < 1e-10);
+        // The right ends are not enough: the rest of the ellipse joins them too.
+        RC_ASSERT(RunsOver(e, AnchorsOf(nodes), start, sweep));
+        RC_ASSERT(nodes.GetSize() - 1 >= std::fabs(end - start) / (kPi / 2) - 1e-9);
+        RC_ASSERT(nodes[0].cp1 == nodes[0].pt);
+        RC_ASSERT(nodes[nodes.GetSize() - 1].cp2 == nodes[nodes.GetSize() - 1].pt);
     });
 }
 
@@ -365,7 +446,8 @@
         const double sweep = Sweep(over);
         const double asked = std::pow(10, -(digits % 5));
         DPoints points;
-        const double bound = e.GetPolyline(points, asked, Spread(from, 10), sweep);
+        const double start = Spread(from, 10);
+        const double bound = e.GetPolyline(points, asked, start, sweep);
         RC_ASSERT(bound <= asked * (1 + 1e-9));
         double worst = 0;
         for (int i = 0; i + 1 < points.GetSize(); ++i) {
@@ -376,6 +458,12 @@
         RC_ASSERT(worst <= bound + 1e-10);
         const int steps = points.GetSize() - 1;
         RC_ASSERT(steps <= 2 + std::fabs(sweep) * std::max(1.3, std::sqrt(LargerRadius(e) / asked / 7)));
+        // However coarse the deviation, a full turn takes at least 8 segments, and a part its share.
+        const double turn = std::clamp(sweep, -2 * kPi, 2 * kPi);
+        RC_ASSERT(steps >= 8 * std::fabs(turn) / (2 * kPi) - 1e-9);
+        RC_ASSERT(Distance(points[0], e.GetPoint(start)) < 1e-10);
+        RC_ASSERT(Distance(points[steps], e.GetPoint(start + turn)) < 1e-10);
+        RC_ASSERT(RunsOver(e, Points(points.begin(), points.end()), start, sweep));
     });
 }
 
@@ -391,8 +479,14 @@
         EXPECT_GT(e.GetPolyline(points, 1e-300, 0.3, sweep), 1e-300);
         ASSERT_EQ(nodes.GetSize(), CEllipse::MOST_BEZIERS + 1);
         ASSERT_EQ(points.GetSize(), CEllipse::MOST_SEGMENTS + 1);
-        EXPECT_EQ(nodes[0].pt.x, nodes[nodes.GetSize() - 1].pt.x);
+        // Compared number by number, since points count as equal within a tolerance.
+        const BPOINT last = nodes[nodes.GetSize() - 1];
+        EXPECT_EQ(nodes[0].pt.x, last.pt.x);
+        EXPECT_EQ(nodes[0].pt.y, last.pt.y);
+        EXPECT_EQ(points[0].x, points[points.GetSize() - 1].x);
         EXPECT_EQ(points[0].y, points[points.GetSize() - 1].y);
+        // So does the last node's outgoing control point:
+        EXPECT_EQ(last.cp2, last.pt);
         // The first node's incoming control point sits on the node itself.
         EXPECT_EQ(nodes[0].cp1, nodes[0].pt);
         nodes.RemoveAll();
@@ -430,6 +524,18 @@
     EXPECT_EQ(point.GetPolyline(points, 0.1), 0);
     // Even a single point gives eight segments, every one at the centre.
     EXPECT_EQ(points.GetSize(), 9);
+    for (const DPOINT& p : points) EXPECT_EQ(p, (DPOINT{1, 1}));
+    Nodes nodes;
+    point.GetBeziers(nodes);
+    EXPECT_EQ(nodes.GetSize(), 5);
+    for (const BPOINT& node : nodes) EXPECT_EQ(node.pt, (DPOINT{1, 1}));
+    // Half a turn from the lower end runs through the segment once, with y growing all the way.
+    points.RemoveAll();
+    segment.GetPolyline(points, 0.1, -kPi / 2, kPi);
+    ASSERT_GE(points.GetSize(), 5);
+    EXPECT_EQ(points[0], (DPOINT{1, -3}));
+    EXPECT_EQ(points[points.GetSize() - 1], (DPOINT{1, 5}));
+    for (int i = 1; i < points.GetSize(); ++i) EXPECT_GT(points[i].y, points[i - 1].y) << i;
 }
 
 TEST(Ellipse, NumbersThatAreNotFiniteGiveNeutralAnswers) {
@@ -459,6 +565,16 @@
     const CEllipse e({0, 0}, 5, 3);
     EXPECT_EQ(e.NearestAngle({kNaN, 1}), 0);
     EXPECT_FALSE(e.Contains({kNaN, 1}));
+    // An arc that starts at no angle, or whose sweep is NaN, is left out. An infinite sweep is not among
+    // these: it counts as a full turn.
+    for (const auto& [start, sweep] :
+         {std::pair{kNaN, 1.0}, {kInfinity, 1.0}, {-kInfinity, 1.0}, {0.0, kNaN}}) {
+        Nodes nodes;
+        DPoints points;
+        EXPECT_EQ(e.GetBeziers(nodes, start, sweep), 0) << start << ' ' << sweep;
+        EXPECT_EQ(e.GetPolyline(points, 0.1, start, sweep), 0) << start << ' ' << sweep;
+        EXPECT_TRUE(nodes.IsEmpty() && points.IsEmpty()) << start << ' ' << sweep;
+    }
     // A point far out on the diagonal must give an angle between 0 and pi / 2.
     EXPECT_NEAR(e.NearestAngle({1e300, 1e300}), kPi / 4, kPi / 4);
     // Radii so small that their products underflow must still give the top of the ellipse for a
